Splitting a script line into words builds each word one character at a time, so long values cost a capacity check per character and repeated buffer growth. This work is done for each script line that is parsed, and also when screen answers are split. Make building long plain and quoted words cheaper. The resulting words, the handling of backslashes and the unclosed quote error must stay as they are.

Both ways of filling a word work on single characters today. In `splitWords` a plain character goes in through `word += text[i++]`, and in `readQuoted` every character between the quotes except an escaping backslash goes in through its own `+=`. Each of these calls checks the capacity of `word`, and a value too long for the string's internal buffer makes it reallocate and copy as it grows. The automation server passes each incoming line to `parseCommand`, and `host_screen.cpp` runs `splitWords` over answers. Those answers probably carry whole rows of control values, so long words are likely there.

The characters of a word already lie next to each other in `text`, apart from the quotes and the escaping backslashes. I can therefore scan to the end of such a run and append it with one call, which lets the string size its buffer for the whole run at once. Calling `word.reserve` with the remaining length of the line would also avoid the regrowth, but it would over-allocate for every short word on a long line and keep the check per character. `find_first_of` would be shorter to write, but it probably searches the delimiter set again for each character, so I prefer a plain comparison loop.

In `readQuoted` the escape needs the most care. When the scan meets a backslash, I append the run before it and start the next run at the character after it, then move the scan past that character. The escaped character thus joins the following run without being examined, even when it is a quote or another backslash. For `"a\"b"` the present loop adds `a`, then the escaped quote, then `b`, in three appends. The new loop appends `a`, then `"b` as one run, and the word is still `a"b`. For a quoted value of 40 characters without escapes, 40 appends become one.

The edge cases follow from the same indices. Empty quotes append an empty run and return the index after the closing quote, so the empty word survives. If a backslash is the last character of the text, the present loop adds it to `word` and then throws. The new loop steps past the end and throws the same `unclosed quote` error. The partial word differs there, but it is a local of `splitWords` and is lost when the exception leaves. The comment on that case has to change accordingly. In the plain branch the first character is neither blank nor a quote, so the scan always advances, and a backslash outside quotes remains an ordinary character.

Tests should pin down the results, not the speed. Useful inputs are a long quoted value with blanks, two escapes in a row, an escape directly before the closing quote, and a quoted part between plain parts such as `ab"c d"e`, which gives `abc de`. An empty pair of quotes and a line ending in a backslash inside an open quote complete the set.

@@ -80,16 +80,23 @@
 
 // Reads one quoted word starting at text[i] == '"'; returns the index after the closing quote.
 std::size_t readQuoted(std::string_view text, std::size_t i, int line, std::string& word) {
-  for (++i; i < text.size(); ++i) {
-    // A backslash takes the next character as it stands: a\"b becomes a"b. A backslash that is the
-    // text's last character is kept as is, and the quote is then unclosed.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      word += text[++i];
-    } else if (text[i] == '"') {
+  // The characters from begin up to i are a run that is not yet in word. A backslash or the closing
+  // quote ends the run, which is then appended in one piece.
+  std::size_t begin = ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      word.append(text.substr(begin, i - begin));
       return i + 1;
-    } else {
-      word += text[i];
-    }
+    }
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // A backslash takes the next character as it stands: a\"b becomes a"b. That character starts
+    // the next run. A backslash that is the text's last character leaves the quote unclosed.
+    word.append(text.substr(begin, i - begin));
+    begin = i + 1;
+    i += 2;
   }
   // Reached only when the text ends before the closing quote.
   throw ScriptError(line, "unclosed quote");
@@ -205,7 +212,10 @@
       if (text[i] == '"') {
         i = readQuoted(text, i, line, word);
       } else {
-        word += text[i++];
+        // A plain part runs to the next blank or quote and is appended in one piece.
+        const std::size_t begin = i;
+        while (i < text.size() && text[i] != '"' && !isBlank(text[i])) ++i;
+        word.append(text.substr(begin, i - begin));
       }
     }
     words.push_back(std::move(word));
